A symbolic link that leads nowhere is not treated as existing under its own name. When a path names such a link exactly and another entry in the folder differs only in letter case, the path can resolve to that other entry, so removing or replacing the link hits a good file. `RemoveFile` also refuses such a link when it stands alone. A path ending in the exact name of a link should mean that link, even if readers then find nothing there, and `RemoveFile` should delete links that lead nowhere or loop. It must still refuse folders, including links to folders.

The cause is in `ExistsExactly`. It calls `StatAt` with the default arguments, which follow links, so it really answers whether the path leads to something. For a link whose target is gone the answer is no, although the name is taken. `ResolvePath` promises that a path that exists exactly is returned as it is, and `NothingAt` is documented to count a link that leads nowhere as being there. Resolution should therefore see the link as well.

Take a folder `saves` that holds a dangling link `slot.lst` and a regular file `Slot.lst`. For `saves/slot.lst`, the component test `ExistsExactly(exact)` is false on the last component, so the code goes on to the match that ignores letter case. The documented rule there is that the first by name wins, and `Slot.lst` sorts before `slot.lst`. `RemoveFile("saves/slot.lst")` then finds a regular file at `saves/Slot.lst` and unlinks it, while the link stays. With the new test the link's own name is accepted, the path stays `saves/slot.lst`, and the link is what gets unlinked.

Without the sibling the symptom is different. The path resolves to the link, but `RemoveFile` calls `StatResolved`, which follows the link and fails, so it returns false and a dead link can never be removed this way. Correcting the resolution alone would leave this case broken, and correcting `RemoveFile` alone would still let it delete the sibling. Both have to change together.

I make `ExistsExactly` pass false for `followLink`, so it looks at the name itself. The alternative is to make the case-insensitive search prefer an identical name. That would give the same result for the last component, but only after listing the folder, and a cached result would still fail an existence check that follows links. Asking the right question in `ExistsExactly` is cheaper and puts the meaning in one place.

Components before the last need different treatment. A dangling link `data` cannot contain anything, so for `data/main.res` a real folder `Data` beside it is still the useful answer, and today's resolution reaches it. I keep the following check for any component with a slash after it, through a small helper, `LeadsSomewhere`. The condition `end < mapped.size()` separates the two cases. A trailing slash also counts as asking for a folder, which suits a path such as `data/`.

In `RemoveFile` I keep the check on what the path leads to, because a link to a folder must still be refused. Only when that check fails do I ask whether the path is a link to nowhere. `IsLinkToNowhere` accepts `ENOENT`, `ENOTDIR` and `ELOOP` from the following call, then confirms with a second call that the entry itself is a link. For another error, such as `EACCES`, the far end could be a folder, so `RemoveFile` goes on returning false there. A path with nothing at it fails the second call and also gives false.

One result changes for readers. In the `saves` example, reading `saves/slot.lst` today can silently return the contents of `Slot.lst`; afterwards the read finds nothing behind the link. I accept this because it follows the documented rule for exact names, and because a writer given the same path would otherwise replace a file that nobody named. Ordinary files and links that lead to something pass both forms of the check, so their resolution does not change.

Tests should pin down the pair `slot.lst` and `Slot.lst`: `ResolvePath` returns the link's name, and after `RemoveFile` the regular file is still there with its contents. The same pair reached through `SAVES/slot.lst` exercises the check on the last component after a folder has been matched by case. Further cases are a lone dangling link and a link to itself, both removed with true; a link to a folder, refused and left in place; and `data/main.res` with a dangling `data` beside a real `Data`, which still resolves into `Data`.

@@ -31,10 +31,30 @@
 std::mutex g_cacheMutex;
 std::unordered_map<std::string, std::string> g_resolved;  // mapped path -> resolved path
 
+// Whether something has the very name path. A link counts as itself, also
+// when it leads nowhere: the name is taken, and no entry of another letter
+// case stands in for it.
 bool ExistsExactly(const std::string& path)
 {
     struct stat info;
+    return StatAt(path, info, false) == 0;
+}
+
+// Whether path, as written, leads to a file or folder; errno tells why not.
+bool LeadsSomewhere(const std::string& path)
+{
+    struct stat info;
     return StatAt(path, info) == 0;
+}
+
+// Whether path names a link that leads nowhere or loops. A link whose far
+// end cannot be looked at for another reason is none: it may be a folder.
+bool IsLinkToNowhere(const std::string& path)
+{
+    if (LeadsSomewhere(path) || (errno != ENOENT && errno != ENOTDIR && errno != ELOOP))
+        return false;
+    struct stat info;
+    return StatAt(path, info, false) == 0 && S_ISLNK(info.st_mode);
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -61,6 +81,9 @@
 
 // Resolves mapped component by component. When a component cannot be
 // found, it and the rest are appended as written and complete is false.
+// A link that leads nowhere keeps its exact name at the end of the path.
+// Before a '/' it can hold nothing, so there the names of another letter
+// case are looked at too.
 std::string ResolveUncached(const std::string& mapped, bool& complete)
 {
     complete = true;
@@ -76,7 +99,8 @@
         if (component.empty())
             continue;
         std::string exact = Join(resolved, component);
-        if (component == "." || component == ".." || ExistsExactly(exact)) {
+        const bool asFolder = end < mapped.size();
+        if (component == "." || component == ".." || (asFolder ? LeadsSomewhere(exact) : ExistsExactly(exact))) {
             resolved = exact;
             continue;
         }
@@ -659,9 +683,10 @@
 {
     const std::string resolved = ResolvePath(path);
     struct stat info;
-    if (!StatResolved(resolved, info) || S_ISDIR(info.st_mode))
-        return false;
-    return UnlinkAt(resolved) == 0;
+    // A link to a folder counts as the folder and stays; one that leads
+    // nowhere is removed as the link it is.
+    const bool removable = StatAt(resolved, info) == 0 ? !S_ISDIR(info.st_mode) : IsLinkToNowhere(resolved);
+    return removable && UnlinkAt(resolved) == 0;
 }
 
 RenameOutcome RenameWithoutReplacing(const std::string& from, const std::string& to)
